In the recording details window tests, the fixture that runs the sync engine over the in-process fake says that a transcription request with no answer set is held. It isn't: the fake accepts the request at once, so no test can look at the window while the real engine has a request out. An unset answer should really hold the request until the test answers it, and a test that ends with a request still held should finish cleanly. Cover both library answers arriving late, with the sheet open and closed, and the window going away mid-request.

The `Synced` fixture promises more than it does. Its `answer` member carries the comment "none: hold the call", yet the handler installed in `lib->override_call` records the request in `asked` and returns `answer` straight away. When `answer` is empty, the handler returns an empty optional.

In `FakeLibrary`, an empty optional from `override_call` means something else: the call falls through to the fake's normal answer. `answer()` has no branch for `library/sermons:transcribeNow`, so the call ends in `write_plain("other", args)`, which returns an ok result. An unset answer therefore accepts the request, which is the opposite of holding it.

Take a test that creates a `Synced`, leaves `answer` unset and clicks `details-transcribe`. At present the handler returns `std::nullopt`, the fake replies ok with a new sequence number, and a frame soon afterwards collects a success that the test never chose. With the fix, the handler stays in a wait, `app->transcription` stays set, and the window keeps showing that the request is starting until the test supplies a result.

The existing engine test isn't affected, because it sets an answer before it clicks. That is also why the mistake stays hidden: the one test that uses the fixture never takes the unset path. What goes untested is the stretch between the click and the answer with the real engine in between. `APendingRequestShowsStartingAndEndsWhenSyncStops` covers that stretch only with a reply state made by hand.

I could correct the comment instead and say that an unset answer means acceptance. That would make the fixture honest but less useful, and the handler already takes a `std::unique_lock`, which is the lock type that a condition variable wait needs. So I make the behaviour match the comment: the handler records the request, then waits on a condition variable until `answer` is set or the fixture is closing.

Returning some special result for "held" isn't an option from this file. A `CallResult` is either a value or an error, and both of them end the request. Holding a call in the fake means not returning from it, so the engine's thread has to block inside the handler.

Blocking there has a cost that I have to respect. `override_call` runs with the library's own mutex held, so while a request is held the fake can't answer any other call or deliver a page. That is acceptable for these tests, which look at one request at a time. It does mean that a test must not lock `lib->mutex` while the request is held. The fixture's separate `mutex` is released by the wait, so the test can still read `asked`.

The wait also makes the end of a test matter. `Synced` derives from `Window`, so its own members are destroyed before the base that owns the app and its sync handle. A thread still waiting in the handler would be using a destroyed mutex and condition variable, and stopping the engine would probably hang on the blocked call. An `ASSERT` that returns early from a test would lead to the same situation.

A destructor on `Synced` settles this in two steps. First it sets `closing` under `mutex` and notifies, which lets a held handler return its empty optional, so the fake gives its normal answer. Then it locks `lib->mutex` and clears `override_call`. Since the handler only runs with that mutex held, obtaining it proves that no handler is still inside, and clearing the function means that none can start later. Only after that do the members go. The two mutexes are never held together by the destructor, so it can't deadlock with the handler, which takes them in the order library first, fixture second.

Setting the answer now has to wake the waiting thread, so I put it behind a `reply` helper that assigns under the lock and notifies. The existing test uses it too, before its click. In that case the predicate is already true when the handler reaches the wait, so the handler goes on without blocking and the test runs as it does today. With the refusal "not waiting", for example, its toast is still "Couldn't transcribe it now: not waiting".

A test also needs to know that the request has reached the library, not just that the click was handled. I take the frame loop out of `settle` as `frames_until` and build `wait_until_asked` on it, which runs frames until `asked` has an entry and then expects exactly one. `settle` keeps its own check that the request is no longer pending.

The new held-request test runs both library answers, each with the sheet left open and with it closed through `details-skip`. After the click and one more frame it expects the status "Starting…" and no transcribe button. Once the request has arrived it runs three more frames and expects `app->transcription` to be set still, with the final toast not yet shown. Then it replies, settles and expects the toast and a single request. Both tests share one list of answers and toasts, so the expected texts stay in one place.

I deliberately don't check what the status line says after the answer. That depends on what the app and the engine do with the item afterwards, which these tests don't establish. I read the "Starting…" label straight after the click for the same reason, rather than after the wait for the engine.

The last test pins down the teardown. It keeps the shared library, lets the fixture go out of scope with the request still held, and then checks that the handler is gone and that the request was logged once. Its main value is that it finishes at all: without the release in the destructor, the held call would have nothing to wake it. The file needs `<condition_variable>` for the wait and `<algorithm>` for the count, and I include `<mutex>` directly since the fixture depends on it.

@@ -4,8 +4,11 @@
 
 #include "app/sheets/details_sheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -384,17 +387,20 @@
 }
 
 // The sync engine over the in-process fake; its answer to the request is
-// the test's to choose.
+// the test's to choose, and the request is held until there is one.
 struct Synced : Window {
   // Shared between the fixture and the backend that the engine owns, so the test can script the
   // library after handing it over.
   std::shared_ptr<test_support::FakeLibrary> lib = std::make_shared<test_support::FakeLibrary>();
   std::shared_ptr<test_support::TestClock> clock = std::make_shared<test_support::TestClock>();
   // Held by the call handler below while it records a request and picks the answer, and by the
-  // test while it reads what was asked.
+  // test while it reads what was asked or sets the answer. The handler lets go of it while it
+  // waits for an answer.
   std::mutex mutex;
+  std::condition_variable answered;                        // `answer` or `closing` was set
   std::vector<std::pair<std::string, std::string>> asked;  // name, arguments
   std::optional<sync::CallResult> answer;                   // none: hold the call
+  bool closing = false;                                     // the fixture goes: hold no call
 
   Synced() {
     app->account->api = api::Api("http://127.0.0.1:1", std::make_shared<auth::StaticToken>("tok"));
@@ -407,6 +413,9 @@
       if (name != "library/sermons:transcribeNow") return std::nullopt;
       std::unique_lock lock(mutex);
       asked.emplace_back(std::string(name), args.dump());
+      // An empty answer would make the fake give its own, so holding the call means staying here.
+      // The library's mutex is held meanwhile, and the fake answers nothing else.
+      answered.wait(lock, [this] { return answer || closing; });
       return answer;
     };
     auto h = sync::start(app->data_dir, std::make_unique<test_support::FakeBackend>(lib, clock),
@@ -418,33 +427,74 @@
     // opened.
     sermon(records::ItemStatus::Waiting);
   }
-  // Frames until the pending request is answered (real time).
-  void settle() {
-    (void)test_support::wait_until([&] { return !app->transcription; }, [&] {
+  // The members above go before the app and its engine do, so the handler has to be out of them
+  // first. A call still held is let go with the fake's own answer.
+  ~Synced() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    answered.notify_all();
+    // The handler runs with this mutex held: once it is ours, no call is inside the handler, and
+    // later ones don't find it.
+    std::lock_guard lock(lib->mutex);
+    lib->override_call = nullptr;
+  }
+  // Answers the request, whether it is held already or still to come.
+  void reply(sync::CallResult result) {
+    {
+      std::lock_guard lock(mutex);
+      answer = std::move(result);
+    }
+    answered.notify_all();
+  }
+  // Frames until `done` holds or the wait gives up (real time); callers check which it was.
+  template <class Done>
+  void frames_until(Done done) {
+    (void)test_support::wait_until(done, [&] {
       // The reply is picked up during a frame, so frames have to keep running while the engine
       // works. The short sleep leaves it time to do so.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       frames(1);
     });
-    // The wait's own result is ignored; a request still pending after it is reported here.
+  }
+  // Frames until the request has reached the library.
+  void wait_until_asked() {
+    frames_until([&] {
+      std::lock_guard lock(mutex);
+      return !asked.empty();
+    });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked.size(), 1u);
+  }
+  // Frames until the pending request is answered.
+  void settle() {
+    frames_until([&] { return !app->transcription; });
+    // A request still pending after the wait is reported here.
     EXPECT_FALSE(app->transcription);
   }
 };
 
-TEST(DetailsSheetWindow, TranscribeNowAsksTheSyncEngine) {
-  struct Case {
-    std::optional<sync::CallResult> answer;
-    const char* toast;
-  };
-  // An accepted request shows a fixed message, while a refused one adds the library's reason to
-  // the toast.
-  const Case cases[] = {
+// An answer of the library and the toast it ends in.
+struct AnswerCase {
+  sync::CallResult answer;
+  const char* toast;
+};
+
+// An accepted request shows a fixed message, while a refused one adds the library's reason to
+// the toast.
+std::vector<AnswerCase> answer_cases() {
+  return {
       {sync::CallResult(json::Value()), "Transcribing in the cloud"},
       {std::unexpected(sync::CallError::refused("not waiting")), "Couldn't transcribe it now: not waiting"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DetailsSheetWindow, TranscribeNowAsksTheSyncEngine) {
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.toast);
     Synced f;
-    f.answer = c.answer;
+    f.reply(c.answer);
     f.dispatch(actions::Action::EditRecording{ID});
     f.frames(1);
     EXPECT_EQ(f.find("details-status")->label, "Waiting to be transcribed.");
@@ -460,6 +510,56 @@
   }
 }
 
+TEST(DetailsSheetWindow, AHeldRequestShowsStartingUntilTheLibraryAnswers) {
+  for (const AnswerCase& c : answer_cases()) {
+    // The answer is announced whether or not the sheet is still there.
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, sheet {}", c.toast, close ? "closed" : "open"));
+      Synced f;
+      f.dispatch(actions::Action::EditRecording{ID});
+      f.frames(1);
+      f.click("details-transcribe");
+      f.frames(1);
+      ASSERT_NE(f.find("details-status"), nullptr);
+      EXPECT_EQ(f.find("details-status")->label, "Starting\u2026");
+      EXPECT_EQ(f.find("details-transcribe"), nullptr);
+      f.wait_until_asked();
+      // Frames that would collect an answer if the library had given one.
+      f.frames(3);
+      EXPECT_TRUE(f.app->transcription) << "nobody has answered yet";
+      EXPECT_NE(f.last_toast(), c.toast);
+      if (close) {
+        f.click("details-skip");
+        EXPECT_FALSE(f.app->details_sheet);
+        EXPECT_TRUE(f.app->transcription) << "the request outlives the sheet";
+      }
+      f.reply(c.answer);
+      f.settle();
+      EXPECT_EQ(f.last_toast(), c.toast);
+      std::lock_guard lock(f.mutex);
+      EXPECT_EQ(f.asked.size(), 1u);
+    }
+  }
+}
+
+TEST(DetailsSheetWindow, TheWindowCanGoWhileARequestIsHeld) {
+  // Kept past the window, to look at what the engine left behind.
+  std::shared_ptr<test_support::FakeLibrary> lib;
+  {
+    Synced f;
+    lib = f.lib;
+    f.dispatch(actions::Action::EditRecording{ID});
+    f.frames(1);
+    f.click("details-transcribe");
+    f.wait_until_asked();
+    EXPECT_TRUE(f.app->transcription);
+  }
+  // Getting here shows that the held call didn't keep the engine from stopping.
+  std::lock_guard lock(lib->mutex);
+  EXPECT_FALSE(lib->override_call) << "the handler went with the fixture";
+  EXPECT_EQ(std::count(lib->calls.begin(), lib->calls.end(), "library/sermons:transcribeNow"), 1);
+}
+
 TEST(DetailsSheetWindow, APendingRequestShowsStartingAndEndsWhenSyncStops) {
   Window f;
   f.sermon(records::ItemStatus::Waiting);
